When two members of an archive extract to the same file, the second meets the first one's output, and the overwrite question, or silence when overwriting is on, hides that the file came from this very run. Warn the user, naming both members, so that no extracted file is lost unnoticed.

Without `usePaths` the stored path becomes an empty string, so members from different stored directories can end up under one name in the target. When the second one arrives, the `Existing::File` case treats the file as any other existing file. If `o.overwrite` is set, it is replaced with no message but the usual "Extracting" line. Otherwise the user is only asked whether to overwrite it, which reads as if an old file were in the way, although it is a member extracted moments earlier.

Take `A\NOTE.TXT` and `B\NOTE.TXT`, extracted without paths into an empty current directory. Today the second member gives `NOTE.TXT exists. Overwrite it?`, or nothing but the "Extracting" line when overwriting is on. With the change, the error stream first says `member B\NOTE.TXT goes to NOTE.TXT, where member A\NOTE.TXT was already extracted; /path extracts into the stored directories`. The question then follows as before, or the replacement goes ahead.

I keep a map from the shown target name to the index of the member last written there, and fill it only where the "Extracting" line is printed. A member that was declined or failed to commit is therefore never named as the one already extracted. Comparing names up front would be simpler, but it would warn about members that never reach the disk. The check belongs in the `Existing::File` case, ahead of the question, because the user needs the information before answering. The `/path` hint appears only when paths are not in use and the two stored paths differ by more than case, since it would not help two members with the same path.

I do not make this a failure: the exit status stays as it is, because the user either agreed to the replacement or asked for overwriting. The question's own text does not change either, so scripts that feed it keys keep working. A test should pin down the warning with and without overwriting, its absence when the existing file was there before the run, and the missing hint for two members with equal stored paths. With three members on one name, the third should name whichever member was written last.

@@ -124,6 +124,9 @@
         shownTarget += inDos ? "\\" : "/";
     HostSpelling spelling(*target);
 
+    // The member last written to each file of this extraction, by the file's shown name: members of
+    // different stored directories can have one name when the paths are not used.
+    std::map<std::string, std::size_t> writtenBy;
     std::size_t done = 0;
     for (std::size_t i : opened->picked) {
         const Member& m = a.members[i];
@@ -165,6 +168,15 @@
             failed = true;
             continue;
         case standin::Existing::File:
+            // Said before the question: the file in the way is not an old one but another member.
+            if (auto it = writtenBy.find(shown); it != writtenBy.end()) {
+                const Member& before = a.members[it->second];
+                std::string warning = "member " + m.path + m.name + " goes to " + shown + ", where member " +
+                                      before.path + before.name + " was already extracted";
+                if (!o.usePaths && !dos::equalsNoCase(m.path, before.path))
+                    warning += "; /path extracts into the stored directories";
+                fail(s, warning);
+            }
             if (!o.overwrite && !s.console.askYesNo(shown + " exists.  Overwrite it?"))
                 continue;
             break;
@@ -201,6 +213,7 @@
             continue;
         }
         s.console.line("Extracting " + shown + "  OK");
+        writtenBy[shown] = i;
         ++done;
     }
     s.console.line(std::to_string(done) + " member(s) extracted.");
